The requester library can only register itself under HKCR, that is, for the whole machine. Someone who may write only their own part of the registry therefore has no way to install the component. Please let the library export the conventional `DllInstall(BOOL, LPCOLESTR)` entry point. The command line `user`, in any letter case, should register or unregister the same keys for the current user only. A null or empty command line should act as `DllRegisterServer` and `DllUnregisterServer` do. Any other text should fail without touching the registry. Existing machine-wide registration must stay the same.

Self-registration here has exactly one target. `DllRegisterServer` and `DllUnregisterServer` both pass `kRegistryScript` to the registrar, and that text opens with the root `HKCR`. Neither function takes a parameter, so an installer has no means of asking for another location. When the account may not write to HKCR, the registrar throws, the catch block turns the exception into `SELFREG_E_CLASS`, and the user has no second option.

The usual answer for COM components is per-user registration, where the same class keys live under `Software\Classes` in HKCU. The conventional entry point for choosing it is `DllInstall`, which takes a flag for install or uninstall and a command line, with `user` as the accepted word for the current user. Following that convention is better than inventing an export of my own, because installers and registration tools already know the name and the argument.

The keys themselves do not depend on the scope. The ProgIDs, the CLSID and the other keys are the same in both cases, and only the path above them differs. A second full copy of the script would be the quickest way to write this, but it would repeat every GUID, and `irequester.h` already warns that the identifiers are repeated as text in this script. I do not want a third place to keep in step.

So I take the root name out of the constant and keep just the braced block, under the name `kClassKeys`, since it is no longer a complete script. `MachineScript` puts `HKCR` and a newline in front of it, which reproduces today's text character for character. `UserScript` wraps the same block in `HKCU`, `Software` and `Classes`. The registrar documents `%NAME%` replacement for names and texts but says nothing of it for root keys, so I do not try to make the root a replacement variable. Plain concatenation relies on nothing undocumented.

The two keys on the way down in the user script need care. `Software` and `Classes` belong to everyone, and uninstalling this component must not remove them. The registrar's rule for an unmarked key is that unregistering removes it when only the script's own content is left in it, so on a nearly empty profile an unmarked `Classes` could disappear. `NoRemove` keeps the key and still removes what the script put below it, which is precisely what I need, so both keys carry that mark.

In `DllInstall` I first turn a null `pszCmdLine` into an empty string, because a caller with nothing to say may pass either. An empty command line then goes straight to `DllRegisterServer` or `DllUnregisterServer`, depending on `bInstall`. Delegating means that the machine-wide path exists once and cannot drift between the entry points.

For text that is neither empty nor `user`, I could ignore it and register for the machine. That would be a bad surprise, though: someone who mistypes the word wants the narrow scope and would get the wide one. I return `SELFREG_E_CLASS` instead, before any call to the registrar. It is the code that the two existing functions already give for failure, so a caller needs no new handling. The comparison ignores ASCII letter case, since the word is typed by hand on a command line, and it covers the full length, so `users` or `user ` with a trailing space is refused.

Take `bInstall` true and the command line `user`. Today there is no `DllInstall` to call, and the only registration available writes `kxrequester.Requester.1` directly under HKCR. With the change, the call writes `HKCU\Software\Classes\kxrequester.Requester.1` with the same default value, `Requester Class`, and the same CLSID below it, and returns `S_OK` if the registry accepts it. With `bInstall` false, the same command line removes the component's keys from that branch and keeps `Software` and `Classes`.

Now take the command line `usr`. Its three characters do not match the four of `user`, so `DllInstall` returns `SELFREG_E_CLASS` and neither script is applied. With a null command line and `bInstall` true, the call goes through `DllRegisterServer` and passes the registrar the same HKCR text as today.

Failures on the user path need the same treatment as elsewhere, because no exception may leave an `extern "C"` entry point of a COM library. Building the script, finding the module path and running the registrar therefore all sit inside a try block that catches `std::exception`. The registrar applies a script as one transaction, so a failure halfway leaves no partial set of keys behind.

One thing still has to be checked outside this code. Activation looks classes up under `HKCR\CLSID`, so a per-user registration is found only if the platform's registry shows `HKCU\Software\Classes` through HKCR, as the standard behaviour is. It probably does, but I want to confirm it before recommending the option to users. If the build restricts exports with a symbol list, `DllInstall` would have to be in it too, although `KX_COM_EXPORT` already gives it default visibility.

A test should load the library, call `DllInstall` with `user` and check that the ProgID and CLSID keys exist under `HKCU\Software\Classes` with the library's path. It should then uninstall and check that those keys are gone while `Classes` and a foreign key beside them remain. Further cases are `USER`, which must behave like `user`, and `usr`, which must fail and leave the registry unchanged. Null and empty command lines should match the results of `DllRegisterServer` and `DllUnregisterServer`, whose own tests should pass as they are.

@@ -1,8 +1,11 @@
 // The library's COM entry points: the class object of Requester, unloading, and
-// self-registration (ProgIDs, CLSID, interface and type library keys).
+// self-registration (ProgIDs, CLSID, interface and type library keys), for the whole
+// machine or for the current user alone.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/classfactory.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // The CLSID, ProgIDs and the type library with its dual interface, as the type
-// library's own registration would write them.
-constexpr char kRegistryScript[] = R"(HKCR
-{
+// library's own registration would write them. This is only the body of a script:
+// MachineScript and UserScript put it below the key that holds the classes.
+constexpr char kClassKeys[] = R"({
   kxrequester.Requester.1 = s 'Requester Class'
   {
     CLSID = s '{DC47EAA3-CFB8-438A-86D5-2776675C2FAB}'
@@ -69,10 +72,36 @@
 }
 )";
 
+// Registers the class keys for every user of the machine.
+std::string MachineScript() { return std::string("HKCR\n") + kClassKeys; }
+
+// Registers the same keys for the current user alone. Other components keep their
+// classes in this branch too, so the keys leading to it stay on unregister.
+std::string UserScript() {
+  return std::string(R"(HKCU
+{
+  NoRemove Software
+  {
+    NoRemove Classes
+)") + kClassKeys + R"(  }
+}
+)";
+}
+
 win::registrar::Replacements ModuleReplacements() {
   // Any address inside this library names it, wherever it was loaded from.
   std::string path = win::ModuleFileOf(reinterpret_cast<const void*>(&ModuleReplacements));
   return {{"MODULE", path}, {"MODULEDIR", std::filesystem::path(path).parent_path().string()}};
+}
+
+// Whether a DllInstall command line is the word "user", in any letter case.
+bool AsksForUser(std::u16string_view commandLine) {
+  constexpr std::u16string_view kUser = u"user";
+  return std::equal(commandLine.begin(), commandLine.end(), kUser.begin(), kUser.end(),
+                    [](char16_t given, char16_t lower) {
+                      return given == lower ||
+                             (given >= u'A' && given <= u'Z' && given - u'A' + u'a' == lower);
+                    });
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 KX_COM_EXPORT HRESULT DllRegisterServer() {
   try {
-    win::registrar::Register(kx::requester::kRegistryScript,
+    win::registrar::Register(kx::requester::MachineScript(),
                              kx::requester::ModuleReplacements());
     return S_OK;
   } catch (const std::exception&) {
@@ -97,10 +126,29 @@
 
 KX_COM_EXPORT HRESULT DllUnregisterServer() {
   try {
-    win::registrar::Unregister(kx::requester::kRegistryScript,
+    win::registrar::Unregister(kx::requester::MachineScript(),
                                kx::requester::ModuleReplacements());
     return S_OK;
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
   }
 }
+
+// Registers or unregisters for the scope the command line names: null or empty is the
+// whole machine, as the two functions above do it, and "user" the current user alone.
+// Any other text fails before the registry is touched.
+KX_COM_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+  const std::u16string_view commandLine = pszCmdLine ? pszCmdLine : u"";
+  if (commandLine.empty()) return bInstall ? DllRegisterServer() : DllUnregisterServer();
+  if (!kx::requester::AsksForUser(commandLine)) return SELFREG_E_CLASS;
+  try {
+    const std::string script = kx::requester::UserScript();
+    if (bInstall)
+      win::registrar::Register(script, kx::requester::ModuleReplacements());
+    else
+      win::registrar::Unregister(script, kx::requester::ModuleReplacements());
+    return S_OK;
+  } catch (const std::exception&) {
+    return SELFREG_E_CLASS;
+  }
+}
